The tests for `Attribute` over real files judge it mostly by the values it returns and the bytes left in the file. The number of file operations behind a result, their offsets and the closing of handles go largely unchecked, although kernel attributes depend on them: a value must arrive in one write, and a read must start at offset 0. `OpenWO`, the move constructor and the destructor of an open attribute are not exercised at all. Please make the number, write, short-read and kept-open cases check these operations too, and cover the missing members.

The header of `Attribute` promises more than its return values show. `Write` is documented as one write call of the value, a kept-open attribute is re-read from offset 0, and the destructor closes an open handle. These promises matter because the files are kernel attributes, where a value split over two writes is two commands rather than one. The present cases look mainly at the text that comes back and at the bytes in a temporary file, and a regular file is very forgiving about how its bytes arrive.

The write case shows the gap well. It starts with a file holding "abcdef", calls `a.Write("xy")` and expects `base::ReadText(a.Path)` to be "xycdef". Suppose `Write` sent "x" at offset 0 and then "y" at offset 1. The file would still hold "xycdef", so the present lines would pass. With a record of the calls, the first entries would be offset 0 with "x" and offset 1 with "y", while the expectation is offset 0 with "xy", so the case would fail.

The number cases have the same weakness. For each content they compare the text and the parsed values, and they check that `a.Fd` is 0 afterwards. That zero only says what the attribute remembers. An implementation that reset `Fd` without closing the handle would pass every line of that loop, and so would one that opened the file for writing as well as reading.

The constructor already offers the right seam. It takes a `base::FileTree*`, which defaults to the real tree, and everything an attribute does to a file goes through that interface. I can therefore put a small tree in the test file that forwards each call to `base::RealFileTree()` and keeps a record of it. The results still come from the real file system, so no existing expectation changes its meaning, and the program itself needs nothing new.

I considered two alternatives. `ModelTree` has `OpenHandles`, but it serves only paths under the SCST root and the control group directory, and it does not report offsets or the number of calls. A fully faked tree with contents in memory would report both, but then the errors for a wrong access mode would be ones I invent. Forwarding to the real tree keeps the system's own error numbers.

The record holds the modes of the successful opens, the offset and byte count of each read, the offset and data of each write, the number of closes, and the set of handles still held. A failed read is recorded as taking 0 bytes. A `Forget` function clears the calls between phases of a test but keeps the held handles, because a handle that is still open does not stop being open when the test starts a new phase.

For reads I want one shared check: the first read starts at offset 0, each later read starts where the previous one stopped, the byte counts add up to the size, and the last read takes nothing. It does not fix the length of each piece. That length is a matter of buffer size, and a maintainer should be able to tune it without rewriting tests. The content of `3 * minRead + 7` bytes, which is 1543, is where the rule about continuing offsets carries the most weight.

In the number loop, each case makes three calls: `Read`, `ReadInt` and `ReadUint64`. Each opens the file for itself, so I expect three opens in `Mode::Read`, three closes and no handle held. This also holds for contents that fail to parse, such as "0x10", because the file is read before the text is judged. The empty content is the small edge case: it has a single read at offset 0 that takes 0 bytes, and the shared check accepts that with a size of 0.

The write case makes three calls on a closed attribute, so I expect three writes at offset 0 with "xy", "-3" and "18446744073709551615", plus three opens and three closes. After `Open`, the two further writes and the read should share one handle, so the record for that phase has one open. The file is then 20 bytes long, and the read should cover all 20 of them from offset 0.

The pipe case for a write that is taken only in part already expects the text "write /fake/out: short write". I add that exactly one write reached the tree. Sending the remainder in a second call is a natural reflex for ordinary files, but it would be wrong for an attribute, so the count deserves its own line next to the error text.

The short-read case already tells the two ways of stopping apart through EAGAIN. Counting the reads states the saving directly. With `kShortRead`, a value of 2 bytes takes 1 read, a value of 4096 bytes takes 2 because a full page may go on, and a value of 4101 bytes takes 2 because the second read returns only 5 bytes. The expression `size / kAttributePage + 1` gives 1, 2 and 2 for those sizes. The default read that follows should take the whole text and end at a read that takes nothing, which on this pipe is the one that answers EAGAIN.

The three open functions need a case that shows their access. With a file holding "10", a write after `OpenRO` should fail with EBADF and leave "10" in place, and a read after `OpenWO` should fail with EBADF as well. After `Open`, both directions work: "2" turns the text into "20" in the write-only phase, then "3" turns it into "30", which `ReadUint64` returns. The recorded modes confirm the same order. On an absent path, all three should give ENOENT, create no file and leave nothing to close.

Ownership is the last part. When an open attribute is moved, the new one should carry the path, the handle and the tree, and the old one should have `Fd` equal to 0, so that closing it does nothing. The handle should be closed exactly once, when the new owner goes out of scope, and the count should still be 1 after the old one is destroyed too. Replacing the text "5" by "6" while the handle is open also checks that the moved attribute reads afresh without opening again.

The recording tree goes into the fixture as a member, so each test starts with an empty record, and attributes declared in a test body are destroyed before it. I do not pin the mode that `Write` uses on a closed attribute, since its documentation promises only one write call. All existing checks stay as they are, and the new ones rest on what the header documents and on what the present cases already establish.

@@ -7,8 +7,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "base/file_tree.h"
 #include "base/test_files.h"
 #include "pkg/core/errors.h"
 #include "standin/scst/model.h"
@@ -16,6 +21,78 @@
 
 namespace sysfs {
 namespace {
+
+// The real file tree with a record of the calls that reach it: an attribute's results do not show
+// how many calls they took, from which offset, or whether each handle was closed again.
+class RecordingTree final : public base::FileTree {
+ public:
+  struct ReadCall {
+    int64_t offset = 0;
+    size_t taken = 0;  // 0 for a failed read
+  };
+  using WriteCall = std::pair<int64_t, std::string>;  // offset, data
+
+  int Open(const std::string& path, Mode mode, int* handle) override {
+    const int err = real_.Open(path, mode, handle);
+    if (err == 0) {
+      opens.push_back(mode);
+      held.insert(*handle);
+    }
+    return err;
+  }
+  int ReadAt(int handle, int64_t offset, char* buf, size_t len, size_t* n) override {
+    const int err = real_.ReadAt(handle, offset, buf, len, n);
+    reads.push_back({offset, err == 0 ? *n : size_t{0}});
+    return err;
+  }
+  int WriteAt(int handle, int64_t offset, std::string_view data, size_t* n) override {
+    writes.emplace_back(offset, std::string(data));
+    return real_.WriteAt(handle, offset, data, n);
+  }
+  int Close(int handle) override {
+    ++closes;
+    held.erase(handle);
+    return real_.Close(handle);
+  }
+  int Stat(const std::string& path, base::FileStat* st) override { return real_.Stat(path, st); }
+  int Lstat(const std::string& path, base::FileStat* st) override { return real_.Lstat(path, st); }
+  int ReadDir(const std::string& path, std::vector<base::DirEntry>* entries) override {
+    return real_.ReadDir(path, entries);
+  }
+  int ReadLink(const std::string& path, std::string* target) override {
+    return real_.ReadLink(path, target);
+  }
+
+  // Starts a new record; handles still open stay in `held`.
+  void Forget() {
+    opens.clear();
+    reads.clear();
+    writes.clear();
+    closes = 0;
+  }
+
+  std::vector<Mode> opens;  // the successful ones
+  std::vector<ReadCall> reads;
+  std::vector<WriteCall> writes;
+  int closes = 0;
+  std::set<int> held;  // opened and not yet closed
+
+ private:
+  base::FileTree& real_ = base::RealFileTree();
+};
+
+// The recorded reads start at offset 0, go on where the one before stopped, take `size` bytes
+// together and end at one that takes nothing.
+void ExpectReadToTheEnd(const RecordingTree& tree, size_t size) {
+  ASSERT_FALSE(tree.reads.empty());
+  size_t at = 0;
+  for (const RecordingTree::ReadCall& r : tree.reads) {
+    EXPECT_EQ(r.offset, static_cast<int64_t>(at));
+    at += r.taken;
+  }
+  EXPECT_EQ(at, size);
+  EXPECT_EQ(tree.reads.back().taken, 0u);
+}
 
 class AttributeTest : public ::testing::Test {
  protected:
@@ -25,6 +102,8 @@
   }
   base::TempDir tmp_{"sysfs"};
   const std::filesystem::path dir_ = tmp_.dir();
+  using Mode = base::FileTree::Mode;
+  RecordingTree tree_;
 };
 
 TEST_F(AttributeTest, ReadsNumbersTheWayTheKernelWritesThem) {
@@ -49,10 +128,12 @@
            {"-", false, 0, false, 0},
        }) {
     SCOPED_TRACE(c.content);
-    Attribute a(File("n", c.content));
+    tree_.Forget();
+    Attribute a(File("n", c.content), &tree_);
     auto text = a.Read();
     ASSERT_EQ(text.err, nullptr);
     EXPECT_EQ(text.value, c.content);
+    ExpectReadToTheEnd(tree_, c.content.size());
     auto i = a.ReadInt();
     EXPECT_EQ(i.err == nullptr, c.int_ok) << base::ErrText(i.err);
     if (c.int_ok) {
@@ -64,11 +145,17 @@
       EXPECT_EQ(u.value, c.uint_value);
     }
     EXPECT_EQ(a.Fd, 0);
+    // Each of the three calls opened the file read-only for itself and closed it again.
+    EXPECT_EQ(tree_.opens, std::vector<Mode>(3, Mode::Read));
+    EXPECT_EQ(tree_.closes, 3);
+    EXPECT_TRUE(tree_.held.empty());
   }
   // Longer than one read buffer.
   const std::string big(3 * minRead + 7, 'z');
-  Attribute a(File("big", big));
+  tree_.Forget();
+  Attribute a(File("big", big), &tree_);
   EXPECT_EQ(a.Read().value, big);
+  ExpectReadToTheEnd(tree_, big.size());
 }
 
 TEST_F(AttributeTest, MissingFileErrorsKeepTheErrorNumber) {
@@ -95,20 +182,31 @@
 }
 
 TEST_F(AttributeTest, WritesOnceFromOffsetZeroWithoutLineEnd) {
-  Attribute a(File("w", "abcdef"));
+  Attribute a(File("w", "abcdef"), &tree_);
   ASSERT_EQ(a.Write("xy"), nullptr);
   EXPECT_EQ(base::ReadText(a.Path), "xycdef");  // no truncation: kernel attributes take one write
   ASSERT_EQ(a.WriteInt(-3), nullptr);
   EXPECT_EQ(base::ReadText(a.Path), "-3cdef");
   ASSERT_EQ(a.WriteUint64(18446744073709551615u), nullptr);
   EXPECT_EQ(base::ReadText(a.Path), "18446744073709551615");
+  // The file would look the same after a value sent in pieces; the kernel would not take it so.
+  EXPECT_EQ(tree_.writes, (std::vector<RecordingTree::WriteCall>{
+                              {0, "xy"}, {0, "-3"}, {0, "18446744073709551615"}}));
+  EXPECT_EQ(tree_.opens.size(), 3u);
+  EXPECT_EQ(tree_.closes, 3);
+  EXPECT_TRUE(tree_.held.empty());
 
   // A kept-open attribute rewrites and re-reads from offset 0 without reopening.
+  tree_.Forget();
   ASSERT_EQ(a.Open(), nullptr);
   const int fd = a.Fd;
   ASSERT_EQ(a.Write("7"), nullptr);
   ASSERT_EQ(a.Write("8"), nullptr);
   EXPECT_EQ(a.Read().value.substr(0, 2), "88");
+  EXPECT_EQ(tree_.writes, (std::vector<RecordingTree::WriteCall>{{0, "7"}, {0, "8"}}));
+  ExpectReadToTheEnd(tree_, 20);
+  EXPECT_EQ(tree_.opens.size(), 1u);
+  EXPECT_EQ(tree_.closes, 0);
   EXPECT_EQ(a.Fd, fd);
   EXPECT_EQ(a.Close(), nullptr);
   EXPECT_EQ(a.Fd, 0);
@@ -135,11 +233,12 @@
 
   // A write taken only in part is a failure.
   ASSERT_GE(fcntl(p[1], F_SETPIPE_SZ, 4096), 4096);
-  Attribute out("/fake/out");
+  Attribute out("/fake/out", &tree_);
   out.Fd = p[1];
   const int cap = fcntl(p[1], F_GETPIPE_SZ);
   auto err = out.Write(std::string(cap + 100, 'x'));
   EXPECT_EQ(base::ErrText(err), "write /fake/out: short write");
+  EXPECT_EQ(tree_.writes.size(), 1u);  // the rest is not sent after it
   EXPECT_EQ(out.Close(), nullptr);
   EXPECT_EQ(busy.Close(), nullptr);
 
@@ -162,9 +261,12 @@
     ASSERT_EQ(pipe2(p, O_NONBLOCK | O_CLOEXEC), 0);
     const std::string text(size, 'v');
     ASSERT_EQ(::write(p[1], text.data(), text.size()), static_cast<ssize_t>(size));
-    Attribute a("/fake/attr");
+    tree_.Forget();
+    Attribute a("/fake/attr", &tree_);
     a.Fd = p[0];
     auto r = a.Read(Attribute::Until::kShortRead);
+    // One call for a value below a page; a full page takes another.
+    EXPECT_EQ(tree_.reads.size(), size / kAttributePage + 1);
     if (size == kAttributePage) {
       EXPECT_EQ(base::ErrnoOf(r.err), EAGAIN);  // a full page may go on
     } else {
@@ -173,7 +275,9 @@
     }
 
     ASSERT_EQ(::write(p[1], text.data(), text.size()), static_cast<ssize_t>(size));
+    tree_.Forget();
     r = a.Read();
+    ExpectReadToTheEnd(tree_, size);
     EXPECT_EQ(base::ErrnoOf(r.err), EAGAIN);
     EXPECT_EQ(r.value, text);
     EXPECT_EQ(a.Close(), nullptr);
@@ -216,6 +320,72 @@
   EXPECT_EQ(probe_after_read, 0) << "Read left its own file open";
 }
 
+TEST_F(AttributeTest, EachOpenAsksOnlyForTheAccessItNames) {
+  Attribute a(File("m", "10"), &tree_);
+  ASSERT_EQ(a.OpenRO(), nullptr);
+  EXPECT_EQ(a.ReadInt().value, 10);
+  base::Error err = a.Write("2");
+  EXPECT_EQ(base::ErrnoOf(err), EBADF);
+  EXPECT_EQ(base::ErrText(err).rfind("write " + a.Path + ": ", 0), 0u) << base::ErrText(err);
+  EXPECT_EQ(base::ReadText(a.Path), "10");
+  ASSERT_EQ(a.Close(), nullptr);
+
+  ASSERT_EQ(a.OpenWO(), nullptr);
+  ASSERT_EQ(a.Write("2"), nullptr);
+  auto r = a.Read();
+  EXPECT_EQ(base::ErrnoOf(r.err), EBADF);
+  EXPECT_EQ(base::ErrText(r.err).rfind("read " + a.Path + ": ", 0), 0u) << base::ErrText(r.err);
+  EXPECT_EQ(base::ReadText(a.Path), "20");
+  ASSERT_EQ(a.Close(), nullptr);
+
+  ASSERT_EQ(a.Open(), nullptr);
+  ASSERT_EQ(a.Write("3"), nullptr);
+  EXPECT_EQ(a.ReadUint64().value, 30u);
+  ASSERT_EQ(a.Close(), nullptr);
+
+  EXPECT_EQ(tree_.opens, (std::vector<Mode>{Mode::Read, Mode::Write, Mode::ReadWrite}));
+  EXPECT_EQ(tree_.closes, 3);
+  EXPECT_TRUE(tree_.held.empty());
+}
+
+TEST_F(AttributeTest, AFailedOpenLeavesNoFileAndNoHandle) {
+  Attribute a((dir_ / "absent").string(), &tree_);
+  for (const auto open : {&Attribute::Open, &Attribute::OpenRO, &Attribute::OpenWO}) {
+    base::Error err = (a.*open)();
+    EXPECT_EQ(base::ErrnoOf(err), ENOENT);
+    EXPECT_EQ(a.Fd, 0);
+    EXPECT_FALSE(std::filesystem::exists(a.Path));
+  }
+  EXPECT_TRUE(tree_.held.empty());
+  EXPECT_EQ(tree_.closes, 0);
+}
+
+// An open handle belongs to one attribute at a time and is closed with it.
+TEST_F(AttributeTest, AMovedHandleIsClosedOnceByItsNewOwner) {
+  const std::string path = File("h", "5");
+  {
+    Attribute a(path, &tree_);
+    ASSERT_EQ(a.OpenRO(), nullptr);
+    const int fd = a.Fd;
+    EXPECT_EQ(tree_.held.count(fd), 1u);
+    {
+      Attribute b(std::move(a));
+      EXPECT_EQ(b.Path, path);
+      EXPECT_EQ(b.Fd, fd);
+      EXPECT_EQ(a.Fd, 0);  // NOLINT: the moved-from attribute is closed
+      EXPECT_EQ(a.Close(), nullptr);
+      EXPECT_EQ(tree_.closes, 0);
+      EXPECT_EQ(b.ReadUint64().value, 5u);
+      base::WriteText(path, "6");
+      EXPECT_EQ(b.ReadUint64().value, 6u);
+      EXPECT_EQ(tree_.opens.size(), 1u);
+    }
+    EXPECT_EQ(tree_.closes, 1);
+    EXPECT_TRUE(tree_.held.empty());
+  }
+  EXPECT_EQ(tree_.closes, 1);
+}
+
 TEST_F(AttributeTest, ExistsIsFalseOnlyForAMissingPath) {
   File("f", "");
   EXPECT_TRUE(Attribute((dir_ / "f").string()).Exists());
